The fader layout tests leave room for mistakes to slip through. For a filled bank they look at a few chosen faders, so a misplaced fader elsewhere in the same bank goes unnoticed. They also say nothing about the count at which a bank stops fitting its area, and the mute and solo boxes always have the same width, so mixing up the two widths changes no expected number. I want the banks of six and twenty checked fader by fader, the step from a full area to overflow pinned, and a fader with unequal boxes covered.

The tests in this file exist to turn a changed margin or rounding into a wrong coordinate. That works only for coordinates that somebody compares. For the bank of twenty, the check next to the content height looks at `twenty.faders[7].left` and expects 10 + 100. For the bank of six, the closing checks look at faders 4 and 5 and at `six.content.right`. A fault that moves a fader at another index could leave these numbers intact.

The rule behind the numbers is simple, and `FADER_BANK_LAYOUT` states it: faders are stored column by column. With `rows` and `columns` known, index i belongs to column i / rows and row i % rows. The left edge is then the area's left plus that many column widths, and the top is the area's top plus that many steps of fader height and spacing. I prefer one helper that applies this rule to a whole bank over a long list of literal coordinates, because twenty faders with three edges each would bury the intent.

A helper that reads `rows` and `columns` from the result cannot notice when those two values are wrong themselves. So the literal expectations stay, and each new bank gets its own literal `rows` and `columns` next to the helper call. The helper also takes the expected count, because a loop over an empty vector would otherwise pass silently. It requires positive `rows` and `columns` before it divides by them, so a broken layout gives a failed check and not a crash.

For twenty faders the bank has 3 columns of 100 and 7 rows, 21 apart. Today a wrong position for fader 19 is not caught by the check on fader 7. With the helper, fader 19 falls in column 2 and row 5, so its left must be 210, its top 125 and its bottom 145. In the bank of six, fader 0 must now stand at exactly 10 and 20 as well.

The second gap is the limit itself. An area 100 high takes 4 rows, and three columns are the most allowed, so twelve faders fill it exactly. The `overflow` field is documented as more faders than the area holds, which makes twelve a fit and thirteen an overflow. Six and twenty lie far from that limit on either side, so a comparison that is off by one would give the right flag for both. Twelve must give 4 rows, 3 columns and no overflow. Thirteen must give 5 rows in 3 columns with the flag set, and its fader 5 must open the second column at left 110 and top 20.

The third gap is in the parts of a single fader. The present test calls `fader_parts(200, 20, 45, 25, 14, 14)`, so the mute and solo widths are interchangeable. With a mute box of 20 and a solo box of 30, solo has to start at 199 - 30 = 169 and mute at 149. If the two widths were swapped, solo would start at 179, while mute would still start at 149 because the sum is the same. The check on `solo.left` is therefore the one that exposes a swap.

The same fader gives a second position for the divider limit, which is at most 10 pixels before the mute box. Position 139 is the last one accepted and yields a width of 138, and 140 yields -1. The name still starts at 47 there, so position 46 must not count as being on the divider, since the divider covers the first 6 pixels of the name.

I leave the right edge of a fader out of the helper. Nothing I rely on says whether a gap separates neighbouring columns, and a guess there would test my assumption and not the contract. The introductory comment also speaks of both tests, which stops being true with four of them, so its wording has to change too. The layout code itself needs no change, because every new expectation follows from the sizes and the documented meaning of the fields.

@@ -1,6 +1,6 @@
 /*
  * Checks, in exact pixels, how a rectangle is filled with faders column by column and how one
- * fader is cut into value, name, mute and solo parts. Both tests are plain arithmetic on literal
+ * fader is cut into value, name, mute and solo parts. The tests are plain arithmetic on literal
  * sizes, so a changed margin or rounding shows up as a wrong coordinate.
  */
 #include "core/base/fader_layout.h"
@@ -18,6 +18,22 @@
     return g;
 }
 
+// Every fader stands where its index puts it: down one column of layout.rows, then the next.
+void expect_column_by_column(const FADER_BANK_GEOMETRY& g, const FADER_BANK_LAYOUT& layout, int count) {
+    ASSERT_EQ(static_cast<int>(layout.faders.size()), count);
+    ASSERT_GT(layout.rows, 0);
+    ASSERT_GT(layout.columns, 0);
+    const int column_width = (g.area.right - g.area.left) / layout.columns;
+    const int row_step = g.fader_height + g.vertical_spacing;
+    int i = 0;
+    for (const RECT& fader : layout.faders) {
+        EXPECT_EQ(fader.left, g.area.left + i / layout.rows * column_width) << "fader " << i;
+        EXPECT_EQ(fader.top, g.area.top + i % layout.rows * row_step) << "fader " << i;
+        EXPECT_EQ(fader.bottom, fader.top + g.fader_height) << "fader " << i;
+        ++i;
+    }
+}
+
 TEST(FaderLayout, FillsColumnsAndOverflowsPastTheUpperLimit) {
     // An area 100 high takes 100 / 21 = 4 rows, so six faders need two columns of 300 / 2 = 150.
     const FADER_BANK_LAYOUT six = layout_fader_bank(area_of_100(), 6);
@@ -31,6 +47,7 @@
     EXPECT_EQ(six.faders[4].top, 20);
     EXPECT_EQ(six.faders[5].bottom, 20 + 21 + 20);
     EXPECT_EQ(six.content.right, 310);
+    expect_column_by_column(area_of_100(), six, 6);
 
     const FADER_BANK_LAYOUT twenty = layout_fader_bank(area_of_100(), 20);
     EXPECT_EQ(twenty.columns, 3);
@@ -40,11 +57,39 @@
     // Seven rows start 21 apart, and two scroll bar heights follow: 176, well below the area's
     // bottom edge at 120.
     EXPECT_EQ(twenty.content.bottom, 20 + 6 * 21 + 2 * 15);
+    expect_column_by_column(area_of_100(), twenty, 20);
 
     EXPECT_TRUE(layout_fader_bank(area_of_100(), 0).faders.empty());
     FADER_BANK_GEOMETRY flat = area_of_100();
     flat.area.bottom = flat.area.top + 5;           // no whole row fits: still every fader placed
     EXPECT_EQ(layout_fader_bank(flat, 4).faders.size(), 4u);
+}
+
+TEST(FaderLayout, OverflowStartsOnePastTheFullArea) {
+    // Three columns of four rows hold twelve faders; the thirteenth needs a fifth row.
+    const FADER_BANK_LAYOUT full = layout_fader_bank(area_of_100(), 12);
+    EXPECT_EQ(full.rows, 4);
+    EXPECT_EQ(full.columns, 3);
+    EXPECT_FALSE(full.overflow);
+    expect_column_by_column(area_of_100(), full, 12);
+
+    const FADER_BANK_LAYOUT over = layout_fader_bank(area_of_100(), 13);
+    EXPECT_EQ(over.rows, 5);
+    EXPECT_EQ(over.columns, 3);
+    EXPECT_TRUE(over.overflow);
+    expect_column_by_column(area_of_100(), over, 13);
+}
+
+TEST(FaderLayout, UnequalMuteAndSoloBoxes) {
+    // Mute 20 and solo 30 wide: solo from 199 - 30, mute from 169 - 20.
+    const FADER_PARTS p = fader_parts(200, 20, 45, 25, 20, 30);
+    EXPECT_EQ(p.solo.left, 169);
+    EXPECT_EQ(p.mute.left, 149);
+    EXPECT_EQ(p.name.right, 149);
+    EXPECT_EQ(p.name.left, 47);
+    EXPECT_FALSE(fader_on_divider(p, 46));                            // just before the name
+    EXPECT_EQ(fader_divider_width(p, 139, 25), 138);                  // 10 before the mute box
+    EXPECT_EQ(fader_divider_width(p, 140, 25), -1);
 }
 
 TEST(FaderLayout, PartsAndTheDividerSpan) {
